The layout arithmetic in DialogTemplate is written out more than once. add and addImage each build a whole Control and compute the right and bottom edges themselves. toPixels computes those edges again, and build turns stored edges into a size only so that toPixels can turn them back into edges. A change to how a control is recorded or converted therefore has to be made consistently in several places. Please have each of these rules stated once. Recorded controls, pixel rectangles and the public interface must stay exactly as they are.

The same small piece of arithmetic, an origin plus a size giving left, top, right and bottom, appears three times here. add writes it inside its Control, addImage writes it again inside its own Control, and toPixels performs the additions a third time inside its scale calls. None of the three is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The loop in build makes this more awkward. A Control already holds its bounds as edges, yet build passes bounds.left, bounds.top, bounds.width() and bounds.height() to toPixels, which adds the size back to the origin to recover the edges. The comment above that call has to explain the round trip. When a comment exists only to justify undoing a step, the conversion probably has the wrong input type for that caller.

What is missing is a conversion that takes a Rectangle in dialog units. I add one in the anonymous namespace, unitsToPixels, and move the body of toPixels into it. build can then hand over control.bounds as it stands. toPixels keeps its four int parameters, because other parts of the program call it directly with an origin and a size, and it becomes a single line that forms the rectangle and converts it.

Forming that rectangle gets its own helper, rectangleAt, which add and toPixels share. I considered an additional constructor or static function on Rectangle, since it might read well elsewhere too. That would widen a shared type for the sake of one source file, so a local function is the smaller step. The same reasoning keeps unitsToPixels out of the class: it needs no member data.

For addImage, the choice is between a shared function that makes a Control and simply calling add. Calling add is simpler. An image control differs from an ordinary one in three respects: its text is empty, its style.image flag is true, and its image field holds aBitmapId. So addImage can call add with std::string() and aStyle, then set the flag and the bitmap on myControls.back(). The local copy of the style disappears, because the Control that add stores already contains its own copy.

The order inside addImage matters a little. The flag has to be set after add returns, because add stores the caller's style unchanged. Setting it on the stored control also leaves the caller's WindowStyle untouched, as the local copy does now. myControls.back() is safe at that point, since add has just pushed an element, and the reference is not used after any further push_back. Both functions still return *this, so chained calls keep working.

The scaling has a smaller repetition of its own. The pair font.averageWidth and 4 appears twice in the return statement of toPixels, and so does the pair font.height and 8. Swapping a divisor in one of the four calls would compile and would distort only one edge. I give each direction a short function, acrossToPixels and downToPixels, so that each ratio is stated once. scale itself keeps its signature and its rounding.

One example shows the recorded side. An image control at x 10, y 10 with width 22 and height 21 is stored today with left 10, top 10, right 32 and bottom 31, with style.image true whatever the caller passes. Under the new lines add stores the same four edges through rectangleAt, with image 0 for a moment, and addImage then sets the flag and the bitmap id. The finished Control has the same value in every field.

For the pixel side, take a font whose averageWidth is 6 and whose height is 13. The stored left 10 and right 32 become 15 and 48, while top 10 gives 16.25, which rounds to 16, and bottom 31 gives 50.375, which rounds to 50. Today build reaches those numbers by passing 10, 10, 22 and 21 and letting toPixels add them up again. With unitsToPixels it scales 10, 10, 32 and 31 directly, so the inputs to scale are identical and so are the results.

It is important that the edges are what gets scaled, and the refactoring must not lose that. With the same font, a control at x 5 with width 5 has edges 5 and 10, which become 8 and 15. Scaling the width on its own would give 8 as well and put the right edge at 16, one pixel beyond a neighbour that starts at x 10. The comment that states this rule therefore moves along with the code into unitsToPixels.

The backend lookup moves there too, with its fallback to a default FontMetrics when no backend is installed. I keep it inside the conversion and do not fetch the font once before the loop in build. A single fetch would be a different decision about when the font is read, and this work is meant to change structure only. Each conversion still asks once, so the number of dialogFont calls for a template stays the same.

Since no result changes, a test should pin down present behaviour and should pass both before and after. Useful checks are that addImage with a style whose image flag is false records true, together with an empty text and the given bitmap id, and that each child's rectangle after create equals toPixels of the origin and size it was added with. A pair of controls meeting at an odd coordinate such as x 5 would guard the edge rule. The comment at the top of the file also needs a small update, so that it says addImage goes by way of add and that build scales the stored edges.

@@ -1,9 +1,9 @@
 /*
  * Records a dialog's layout in dialog units and turns it into windows. add and addImage append
- * controls in order. build makes a dialog window sized through toPixels, then one child per
- * control in that same order. It converts each control's rectangle and gives an auto-buddy up-down
- * the control added just before it as its buddy. create hands the result to the caller; createIn
- * gives it to a parent.
+ * controls in order, addImage by way of add. build makes a dialog window sized through toPixels,
+ * then one child per control in that same order. It scales each control's edges as they are stored
+ * and gives an auto-buddy up-down the control added just before it as its buddy. create hands the
+ * result to the caller; createIn gives it to a parent.
  */
 #include "Platform/Window/DialogTemplate.h"
 
@@ -15,12 +15,41 @@
 {
 namespace
 {
+// The rectangle of a size at (anX, aY), as edges: x 10 with width 50 becomes left 10 and right 60.
+Rectangle rectangleAt(int anX, int aY, int aWidth, int aHeight)
+{
+    return Rectangle(anX, aY, anX + aWidth, aY + aHeight);
+}
+
 // Scales a dialog-unit coordinate to pixels, rounding half away from zero.
 int scale(int aValue, int aNumerator, int aDenominator)
 {
     // The value is computed in double, then rounded: 2 units at 7 pixels per 4 gives 3.5, which
     // rounds to 4.
     return static_cast<int>(std::lround(static_cast<double>(aValue) * aNumerator / aDenominator));
+}
+
+// A horizontal coordinate: four dialog units make the font's average character width.
+int acrossToPixels(int anX, const FontMetrics& aFont)
+{
+    return scale(anX, aFont.averageWidth, 4);
+}
+
+// A vertical coordinate: eight dialog units make the font's height.
+int downToPixels(int aY, const FontMetrics& aFont)
+{
+    return scale(aY, aFont.height, 8);
+}
+
+// Converts a rectangle in dialog units to pixels.
+Rectangle unitsToPixels(const Rectangle& aUnits)
+{
+    // The backend is asked on each call, so the result follows whichever backend is installed at
+    // that moment.
+    const FontMetrics font = Backend::isInstalled() ? Backend::current().dialogFont() : FontMetrics();
+    // Edges are scaled, not sizes, so that controls that meet in dialog units meet in pixels.
+    return Rectangle(acrossToPixels(aUnits.left, font), downToPixels(aUnits.top, font),
+                     acrossToPixels(aUnits.right, font), downToPixels(aUnits.bottom, font));
 }
 }
 
@@ -33,19 +62,19 @@
 DialogTemplate& DialogTemplate::add(WindowKind aKind, int anId, const std::string& aText, int anX, int aY, int aWidth,
                                     int aHeight, const WindowStyle& aStyle)
 {
-    // Stores edges, not the size: x 10 with width 50 becomes left 10 and right 60. No image.
-    myControls.push_back(Control{aKind, anId, aText, Rectangle(anX, aY, anX + aWidth, aY + aHeight), aStyle, 0});
+    // Stores edges, not the size. No image: addImage sets one afterwards.
+    myControls.push_back(Control{aKind, anId, aText, rectangleAt(anX, aY, aWidth, aHeight), aStyle, 0});
     return *this;
 }
 
 DialogTemplate& DialogTemplate::addImage(WindowKind aKind, int anId, unsigned aBitmapId, int anX, int aY, int aWidth,
                                          int aHeight, const WindowStyle& aStyle)
 {
-    WindowStyle style = aStyle;
+    add(aKind, anId, std::string(), anX, aY, aWidth, aHeight, aStyle);
+    Control& control = myControls.back();
     // The image flag is forced on, whatever the caller's style says.
-    style.image = true;
-    myControls.push_back(
-        Control{aKind, anId, std::string(), Rectangle(anX, aY, anX + aWidth, aY + aHeight), style, aBitmapId});
+    control.style.image = true;
+    control.image = aBitmapId;
     return *this;
 }
 
@@ -64,12 +93,7 @@
 
 Rectangle DialogTemplate::toPixels(int anX, int aY, int aWidth, int aHeight)
 {
-    // The backend is asked on each call, so the result follows whichever backend is installed at
-    // that moment.
-    const FontMetrics font = Backend::isInstalled() ? Backend::current().dialogFont() : FontMetrics();
-    // Edges are scaled, not sizes, so that controls that meet in dialog units meet in pixels.
-    return Rectangle(scale(anX, font.averageWidth, 4), scale(aY, font.height, 8),
-                     scale(anX + aWidth, font.averageWidth, 4), scale(aY + aHeight, font.height, 8));
+    return unitsToPixels(rectangleAt(anX, aY, aWidth, aHeight));
 }
 
 std::unique_ptr<Window> DialogTemplate::build() const
@@ -80,10 +104,9 @@
     Window* previous = nullptr;
     for (const Control& control : myControls)
     {
-        // The bounds go back in as origin and size, from which toPixels rebuilds the edges.
+        // The bounds are stored as edges, which is what the conversion scales.
         Window& window = dialog->createChild(control.kind, control.id, control.text, control.style,
-                                             toPixels(control.bounds.left, control.bounds.top,
-                                                      control.bounds.width(), control.bounds.height()));
+                                             unitsToPixels(control.bounds));
         if (control.image != 0)
         {
             window.setImage(control.image);
